Drawing a difference image repeats the same floating-point work pixel by pixel. The gain and Delta E styles scale and round every sample, and the heat ramp is interpolated again for every differing pixel, although 16-bit planes hold few distinct values and a large frame has millions of pixels. The rule that equal pixels stay black and small differences stay visible is also written out three times. We want that work bounded per image instead of growing with the pixel count, and the rule stated once. A small fixed cost per image is acceptable. The pixels must come out exactly as today.

The inner loop of `differenceImage` does its arithmetic per pixel. In the Gain style every channel sample is multiplied by `factor`, rounded with `std::floor`, capped at 255 and cast. In the Heat style every pixel that differs goes through `heatColour`, which interpolates and calls `std::lround` for each of the three channels. A 3840 x 2160 frame has 8,294,400 pixels, so Gain makes 24,883,200 calls to `std::floor` for a single image.

Nearly all of that is repetition. The samples are `unsigned short`, so a sample can take 65536 values at most, and `factor` is fixed for the whole image. The result for a given sample therefore depends on that sample alone, and the same is true of the ramp position in Heat, which depends only on the largest of the three channels. Working the answer out once per possible value bounds the floating-point work, whatever the size of the frame.

The second weakness is the ramp rule. Heat, Ssim with `heat` and DeltaE with `heat` each test for zero, write black, and otherwise call `heatColour` with a floor of 1/64. These are three copies of one decision, and only the Heat copy explains why the zero test is needed. Somebody who adjusts the floor has to find all three, or the styles drift apart.

I replace the per-pixel arithmetic with two tables. `levelTable` holds the 8-bit value of every plane value times a factor. `rampTable` holds three bytes for each value, the ramp colour, and the floor and the black entry for zero live there and nowhere else. The cases in the loop then only choose an index and read the table, through `rampPixel` where a colour is wanted.

A smaller step would be a helper that wraps the zero test and the floor and is still called for each pixel. That removes the three copies but leaves the repeated interpolation in place. Spreading the rows over threads would shorten the wait without reducing the work, and the options already have a `jobs` setting of one per core by default, so frames probably run side by side already. Tables deal with both weaknesses and need no coordination.

The output has to stay byte for byte the same, so I keep the expressions as they are and do not simplify them. `levelTable` evaluates `std::floor(v * factor + 0.5)` under the same cap. `rampTable` evaluates `v * factor / full`, which with `full` at 255.0 is the expression Heat uses now and the same sequence of operations as in DeltaE. Folding the division into `factor` beforehand could round differently for some values, and that would be enough to move a channel by one.

Ssim with `heat` does not fit a table of 65536 entries, because its ramp position is the mean of three channels. The mean is the sum divided by 3 * 65535, and the sum is an integer from 0 to 196605. I index by the sum, with 196606 entries, a factor of 1.0 and a divisor of 196605.0. Multiplying by 1.0 is exact, so each quotient equals the present one. Rounding the mean to a 16-bit index would give a smaller table but could change pixels, so I do not do that.

Zero needs care. The present code tests the sample itself and not its scaled position, and the two are not interchangeable: with a gain of 0 a differing sample has position 0 and is still lifted to the floor. The table keeps this distinction because its loop starts at value 1. Entry 0 keeps the zeros the vector is created with, which is black, and every other entry goes through the `std::max` with the floor.

Take a gain of 10 and a largest channel difference of 514. Today Heat computes 514 * 10 / 257 = 20, divides by 255 to get about 0.078, and `heatColour` returns 0, 0, 80. With the table, entry 514 holds the same three bytes, and the pixel copies them. In the Gain style the same sample gives 20 both ways. A difference of 1 falls below the floor and gives 0, 0, 16 in both versions, while 0 gives black.

For Ssim on the ramp, take a pixel with samples 65535, 0 and 0. Today the mean is one third of full range, which lies a third of the way from blue to red and gives 85, 0, 170. With the table the index is 65535, the stored position is 65535 / 196605, and the colour is the same. Three full samples give index 196605, the last entry, which is white, so the largest possible sum stays inside the table.

Only the table that the style reads is built. `on_ramp` is true for Heat whatever the flag says, and for Ssim and DeltaE when `heat` is set. This matters because the runner also asks for `DiffStyle::Heat` without passing the flag, which defaults to false. Gain ignores the flag today and continues to do so. Mask needs neither table, and the plain Ssim branch keeps its integer rounding, which involves no floating-point work.

There is a cost on the other side. A 64 x 64 frame has 4096 pixels, fewer than the entries of any of these tables, so it now does more arithmetic than before. That cost is fixed and occurs once per image, and I accept it in place of a second, per-pixel path that would bring the duplicated rule back. The largest table takes 589,818 bytes, which is small beside the planes of a big frame, and it is freed when the function returns.

Memory failure deserves a word, since the header promises a null image when there is no memory for it. The tables are built after the image has been allocated, and a failed vector allocation would throw instead of returning a null image. At well under a megabyte I consider that remote, and I do not think it justifies an extra error path. The vectors also keep these buffers off the stack, which is the safer choice if the function runs on worker threads, as it probably does.

A test should pin the bytes and not the speed. One row holding the samples 0, 1, 514, 6554 and 65535 covers black, the floor, the middle and the cap for Gain, Heat and both forms of DeltaE at gain 10. A gain of 0 with a nonzero sample should still give 0, 0, 16 on the ramp. Ssim with `heat` needs the sums 0, 65535 and 196605. Comparing the full range of plane values against the direct formulas would be the strongest check that nothing has moved.

@@ -3,6 +3,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt
 #include <QImageWriter>
@@ -12,6 +13,13 @@
 #include "compare_images.h"
 
 namespace {
+
+// Plane samples are 16-bit, so a table with one entry for each of these values covers them all.
+const int kPlaneValues = 65536;
+
+// The lowest position a difference takes on the ramp: even the smallest one shows as a visible
+// dark blue (0, 0, 16).
+const double kRampFloor = 1.0 / 64;
 
 // t in 0..1 on black, blue, red, yellow, white.
 void heatColour(double t, uchar* rgb)
@@ -27,6 +35,36 @@
     const double f = t - i;
     for (int k = 0; k < 3; ++k)
         rgb[k] = (uchar)std::lround(stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f);
+}
+
+// The 8-bit value of every plane value times `factor`.
+std::vector<uchar> levelTable(double factor)
+{
+    std::vector<uchar> table((size_t)kPlaneValues);
+    // The cap comes before the cast because a double outside the range of uchar has no defined
+    // conversion. At gain 10, differences from 6554 up are already full brightness.
+    for (int v = 0; v < kPlaneValues; ++v)
+        table[(size_t)v] = (uchar)std::min(255.0, std::floor(v * factor + 0.5));
+    return table;
+}
+
+// The ramp colours of the values 0..values - 1, three bytes each. A value v lies at
+// v * factor / full on the ramp.
+std::vector<uchar> rampTable(int values, double factor, double full)
+{
+    // Value 0 stands for equal pixels and keeps the zeros the vector starts with: the floor would
+    // tint them too.
+    std::vector<uchar> table(3 * (size_t)values);
+    for (int v = 1; v < values; ++v)
+        heatColour(std::max(kRampFloor, v * factor / full), table.data() + 3 * (size_t)v);
+    return table;
+}
+
+// Writes the colour that a table from rampTable() holds for `value`.
+void rampPixel(const std::vector<uchar>& ramp, unsigned value, uchar* rgb)
+{
+    const uchar* colour = ramp.data() + 3 * (size_t)value;
+    std::copy(colour, colour + 3, rgb);
 }
 
 } // namespace
@@ -49,6 +87,19 @@
     // 65535 / 257 is 255, so a gain of 1 maps the full plane range onto 8 bits. At gain 10 a
     // difference of 257 shows as 10.
     const double factor = gain / 257.0;
+    // The floating-point work is done once per possible value, not once per pixel. Only the table
+    // that the style reads is filled; Mask and the plain Ssim map need none.
+    const bool on_ramp = style == compare_options::DiffStyle::Heat
+        || (heat && (style == compare_options::DiffStyle::Ssim || style == compare_options::DiffStyle::DeltaE));
+    std::vector<uchar> level, ramp;
+    if (on_ramp && style == compare_options::DiffStyle::Ssim)
+        // By the sum of the three channels, so that sum / (3 * 65535) is their mean as a share of
+        // full range.
+        ramp = rampTable(3 * 65535 + 1, 1.0, 3 * 65535.0);
+    else if (on_ramp)
+        ramp = rampTable(kPlaneValues, factor, 255.0);
+    else if (style == compare_options::DiffStyle::Gain || style == compare_options::DiffStyle::DeltaE)
+        level = levelTable(factor);
     for (int y = 0; y < d.compared_height; ++y) {
         uchar* line = image.scanLine(y);
         const unsigned short* c[3] = {diff[0].Row(rows - 1 - y), diff[1].Row(rows - 1 - y), diff[2].Row(rows - 1 - y)};
@@ -60,31 +111,19 @@
                 break;
             }
             case compare_options::DiffStyle::Gain:
-                // The cap comes before the cast because a double outside the range of uchar has no
-                // defined conversion. At gain 10, differences from 6554 up are already full
-                // brightness.
                 for (int k = 0; k < 3; ++k)
-                    line[3 * x + k] = (uchar)std::min(255.0, std::floor(c[k][x] * factor + 0.5));
+                    line[3 * x + k] = level[c[k][x]];
                 break;
             case compare_options::DiffStyle::Heat: {
                 const unsigned m = std::max(c[0][x], std::max(c[1][x], c[2][x]));
-                // Equal pixels need their own case: the floor of 1/64 below lifts even the
-                // smallest difference to a visible dark blue (0, 0, 16) and would tint them too.
-                if (m == 0)
-                    line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
-                else
-                    heatColour(std::max(1.0 / 64, m * factor / 255.0), line + 3 * x);
+                rampPixel(ramp, m, line + 3 * x);
                 break;
             }
             case compare_options::DiffStyle::Ssim:
                 if (heat) {
-                    // The mean of the three channels as a share of full range; the gain plays no
-                    // part in this style.
-                    const double m = ((double)c[0][x] + c[1][x] + c[2][x]) / (3 * 65535.0);
-                    if (m == 0)
-                        line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
-                    else
-                        heatColour(std::max(1.0 / 64, m), line + 3 * x);
+                    // The table goes by the sum of the channels; the gain plays no part in this
+                    // style.
+                    rampPixel(ramp, (unsigned)c[0][x] + c[1][x] + c[2][x], line + 3 * x);
                 } else {
                     // Rounds to the nearest 8-bit value: 128 gives 0, 129 gives 1 and 65535 gives
                     // 255.
@@ -92,16 +131,13 @@
                         line[3 * x + k] = (uchar)((c[k][x] + 128u) / 257u);
                 }
                 break;
-            case compare_options::DiffStyle::DeltaE: {
-                const double v = c[0][x] * factor;  // 0..255 for Delta E 0..100 / gain
-                if (!heat)
-                    line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = (uchar)std::min(255.0, std::floor(v + 0.5));
-                else if (c[0][x] == 0)
-                    line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
+            case compare_options::DiffStyle::DeltaE:
+                // Both tables span Delta E 0..100 / gain.
+                if (heat)
+                    rampPixel(ramp, c[0][x], line + 3 * x);
                 else
-                    heatColour(std::max(1.0 / 64, v / 255.0), line + 3 * x);
+                    line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = level[c[0][x]];
                 break;
-            }
             }
         }
     }
